Appending to a file builds a new file from the old content plus the new text and swaps it in. If another program writes to, replaces, deletes or creates the file while that copy is being made, its change is silently lost. Log files and notes that several programs append to are the obvious victims.

An append should notice such a change before the swap and start again from the file as it now stands; a file deleted meanwhile is then treated as missing. If three tries in a row meet a change, the append should fail with an error saying the file kept changing, and leave the file alone.

An append here is really a replacement. `appendAtomically` takes a `Spot` for the path, streams the old content into a temporary sibling, writes `data` after it, and lets the writer rename the sibling over the target. That keeps the old file whole on a failure, but the result is only right if the old content is still current at the moment of the rename.

Nothing checks that today. Once `out.write(data)` has succeeded, the fill function looks at `ctx.done()` and then returns `util::ok()`. Whatever another program did to the entry since it was read is overwritten, and the caller is told the append succeeded. The larger the file, the longer the copy takes and the wider this window gets.

Take a file holding "a\n" and an append of "c\n". Another program appends "b\n" just after the old content has been read. Under the present lines the new file is "a\nc\n", and "b\n" is gone. With the check, the size recorded in `spot->st` is 2 while the entry now has 4 bytes, so the first try is abandoned. The second try reads "a\nb\n" and produces "a\nb\nc\n".

The missing-file case has the same flaw. If there is no entry at the start and another program creates one holding "x\n" before the rename, the append of "c\n" replaces it and leaves just "c\n". `spot.exists` is false in that situation, so finding any entry at the name counts as a change, and the next try gives "x\nc\n".

For the comparison I use the status that the `Spot` already carries, and look at the same name again with `fstatat` in the same folder descriptor. Calling `fstat` on the open input would be weaker: it sees writes into the old file, but not a file that was renamed over it, which is how many editors save. Device and inode reveal such a swap, while size and modification time reveal a write in place. Because the earlier status predates the opening of the input, a swap between those two steps is caught as well. A link put at the name also has a different inode, and the next try then refuses it through `refuseReplacing`.

I leave the change time out deliberately. A chmod or a new hard link alters it without touching the content, and an append has no reason to start over for either. Size is compared alongside the modification time because two writes close together can carry the same timestamp. A write of the same length that also lands on the same timestamp would still escape, and I accept that limit.

A deletion needs a decision. Today an append whose file is removed half-way brings the old content back. I treat the disappearance as a change, so the next try finds no entry and writes the new text alone. That is the result the caller would get if the deletion had come just before the append, which is easier to defend than reviving a file somebody removed.

Starting over is better than failing at the first change, because the caller would almost certainly just repeat the call. It cannot go on forever, though: a large file under constant writing could change during every copy. Three tries in all, held in `kAppendAttempts`, seem enough, after which the error "append <path>: the file kept changing meanwhile" reaches the caller. The write tool already turns an `FsError` from `appendAtomically` into a failed result, so no caller has to be adapted. I see no need for a pause between tries, since each one judges only its own window. The existing body becomes `appendOnce`, which reports through `changed` whether its failure is one worth repeating, so the loop does not have to match error text. All other errors return at once, as before.

The look at the context stays ahead of the new check, so a call that has ended still reports Canceled even if the file changed too. The check sits at the end of the fill function, as late as this code can place it. The writer still has to sync and rename afterwards, so a change in that last stretch can slip through. Closing it would take a lock that the other programs also honour, which an append cannot impose on them. A full overwrite does not need this check, since it discards the old content on purpose.

A test should pin down that an append to an untouched file, and one to a missing file, give the same content as now. The interesting cases need a change in the middle of the copy: a file large enough to take a while and a second thread that appends one marker line once the copy has begun, after which both the marker and the new text must be present. A thread that keeps writing could exercise the final error, but its timing is hard to control, so that test should accept either success or the "kept changing" text.

@@ -3,7 +3,8 @@
  * copying and folder making. Reads go through openRegularForRead, which hands back a descriptor
  * for a regular file or an FsError. Writes first build a Spot, an open parent folder with what
  * sits at the final name, then refuse unsuitable entries and pass a fill function to
- * util::replaceFileAt, so the checks and the replacement use the same folder descriptor. Failures
+ * util::replaceFileAt, so the checks and the replacement use the same folder descriptor. An append
+ * looks at the entry once more before the replacement and starts over when it changed. Failures
  * travel as FsError, a text plus an errno value, with 0 where no errno applies. The last part
  * resolves links and decides which paths count as protected.
  */
@@ -40,6 +41,8 @@
 constexpr size_t kReadPiece = 1 << 20;
 // A path with more missing elements than this is not worth resolving further.
 constexpr int kMaxResolveSteps = 4096;
+// The tries an append makes in all when the file is changed by others while it is being copied.
+constexpr int kAppendAttempts = 3;
 
 // The code is 0 because an ended context is no system error; callers can tell it from an errno
 // failure that way. The fixed text is used when the context gives no error of its own.
@@ -106,6 +109,21 @@
   if (S_ISDIR(spot.st.st_mode)) return fsError("open", path, EISDIR);
   if (!S_ISREG(spot.st.st_mode)) return notRegularFile(path);
   return std::nullopt;
+}
+
+// Whether the name at spot no longer holds what spotOf saw there: an entry appeared, went or was
+// swapped for another, or its content was written to. The name is looked at, not an open
+// descriptor, as only the name shows a file renamed over the old one. The change time is left out,
+// so a new mode or a new hard link does not count.
+bool entryChanged(const Spot& spot) {
+  struct stat now;
+  const bool exists = ::fstatat(spot.dir.fd, spot.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists || !spot.exists) return exists != spot.exists;
+  const struct stat& then = spot.st;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return true;
+  // The size is compared as well because writes close together can carry the same time.
+  return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
 }
 
 // Replaces the entry at spot through util's writer, as a tool replaces a file: the old owner and
@@ -316,7 +334,13 @@
   return replaceAt(*spot, path, [&](util::WriteSink& out) { return out.write(data); });
 }
 
-std::optional<FsError> appendAtomically(const std::string& path, std::string_view data, const util::Context& ctx) {
+namespace {
+
+// One try at an append. changed tells whether it was given up because the entry changed after it
+// was looked at; the entry is left as the other program made it, and a new try may succeed.
+std::optional<FsError> appendOnce(const std::string& path, std::string_view data, const util::Context& ctx,
+                                  bool& changed) {
+  changed = false;
   auto spot = spotOf(path);
   if (!spot) return spot.error();
   if (auto refused = refuseReplacing(*spot, path)) return refused;
@@ -343,8 +367,23 @@
     // Looked at once more after both writes, so a call that ended meanwhile reports Canceled, not
     // success.
     if (ctx.done()) return util::fail(contextError(path, ctx).text, util::ErrorCode::Canceled);
+    // Last of all, so that the stretch in which a change goes unnoticed is as short as possible.
+    changed = entryChanged(*spot);
+    if (changed) return util::fail("append " + path + ": the file kept changing meanwhile");
     return util::ok();
   });
+}
+
+}  // namespace
+
+std::optional<FsError> appendAtomically(const std::string& path, std::string_view data, const util::Context& ctx) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto err = appendOnce(path, data, ctx, changed);
+    // Only a change by others is worth another try, which begins with a fresh look at the entry
+    // and so takes up its new content, mode and kind.
+    if (!changed || attempt == kAppendAttempts) return err;
+  }
 }
 
 std::optional<FsError> copyFile(const std::string& src, const std::string& dst, const util::Context& ctx) {
